The deep-log escaping test decodes the log too leniently: it passes if the file has a stray byte at the end or starts with a byte-order mark. Such a malformed log should fail the comparison, because this text is compared to prove what was written.

The escaping test turns the log bytes into a QString before comparing them with expected, and that conversion forgives two kinds of damage. The unit count is the byte count divided by two, so an odd length is rounded down and the last byte disappears. QString::fromUtf16 also looks for a byte-order mark, consumes it and follows the byte order it indicates; without a mark it assumes the host's order. A log that differs from the expected bytes in either way can therefore still compare equal. DeepLog.h describes the log as UTF-16LE text, so the test should read it strictly as that.

For the log bytes 61 00 0A, the present expression computes 3 / 2, reads one unit and yields "a", which hides the stray 0A. For FF FE 61 00 it also yields "a", because the mark is swallowed. With a strict decoder the first input gives "a" followed by U+FFFD, and the second gives U+FEFF followed by "a". Neither equals "a", so the comparison fails as it should.

I could drop the decoding and compare bytes against Utf16(expected). That would be just as strict, but this test accumulates several messages full of escapes, and I prefer to keep the comparison on text, where a wrong character is not split into two bytes. A small static function next to Utf16 can pair the bytes itself, low byte first, which also removes the reinterpret_cast and the dependence on host byte order. It takes the array as a parameter, so the log is read once instead of twice.

A leftover byte has to become a visible character, and U+FFFD suits that. Even if a message contained U+FFFD, the extra unit would still show up in the comparison. An empty array decodes to an empty string, so a missing log still fails against the non-empty expected text. A well-formed log without a mark decodes to the same text as today on a little-endian machine, so the expected strings need no adjustment.

@@ -40,6 +40,19 @@
             b.append(char(c.unicode() >> 8));
         }
         return b;
+    }
+    // The inverse of Utf16. A byte-order mark stays in the text, and an odd byte at the end becomes
+    // U+FFFD, so that neither goes unnoticed in a comparison.
+    static QString FromUtf16(const QByteArray& bytes)
+    {
+        QString s;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            s.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+        }
+        if (bytes.size() % 2 != 0) {
+            s.append(QChar(QChar::ReplacementCharacter));
+        }
+        return s;
     }
     static QString Entry(const QString& method, int line, const QString& message,
                          const QString& date = QStringLiteral("05-Mar-2026 09:04:07"))
@@ -104,11 +117,8 @@
         CorvanaSQLiteParser::WriteDeepLog("M", 2, c.message);
         expected += Entry("M", 2, c.logged);
     }
-    // Reads the bytes back as UTF-16 units, half as many units as bytes, so the expected text can
-    // be compared as a QString.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(LogBytes("2026_3_5_9.txt").constData()),
-                                 LogBytes("2026_3_5_9.txt").size() / 2),
-              expected);
+    // Compared as text, with every byte of the log accounted for.
+    EXPECT_EQ(FromUtf16(LogBytes("2026_3_5_9.txt")), expected);
 }
 
 TEST_F(DeepLog, TextFromADatabaseCannotForgeEntries)
